The PlanScrolls tests accept plans that are wrong. The case for an overflowed recording passes whether or not the recording is discarded, because it matches what the frames show. The test for an unrecorded shift compares only one row of the result, so a scroll window that starts at the wrong row goes unnoticed. There is also no case with recorded scrolls in two different windows. These tests should fail when the plan comes from the wrong source, or when it covers the wrong rows. Otherwise a broken plan can corrupt the display while the suite stays green.

PlanScrolls has two sources for its answer: the scrolls the console recorded, and a block of moved rows found by comparing the frames. Its contract says that the recorded scrolls are used when they all lie inside the rows shown and did not overflow, and that the comparison takes over without them. A test of that choice is only useful if the two sources would give different plans. It also has to look at enough of the plan to notice a wrong one, and the present checks fall short on both counts.

The clearest instance is TooManyScrollsRecorded. Its recorded scroll ends at row 24, and the expected step also ends at row 24 with a count of 1. If PlanScrolls ignored the Overflowed flag, it would use the recorded scroll and return exactly the plan the test expects. The neighbouring ScrollBelowTheRowsShown does not have this problem, because its recorded scroll ends at 30 and so cannot be mistaken for the expected step.

I give the overflow case a recorded window that ends at row 20. That is what a truncated recording can look like: still plausible and inside the rows shown, but not the whole story. If the flag were ignored, the recorded scroll would still put most of the moved rows in place, so it would probably be judged worth sending, and the step would end at 20. With the flag respected, the comparison finds the full window and the step ends at 24. A wildly wrong window would be a weaker choice, since the planner might reject it for saving nothing and hide the missing flag check again. The comment beside the assertion mentions only 30, so it has to cover 20 as well, and I check the top of the window there too.

The second weakness is in the test for an unrecorded shift. It applies the plan to what was shown and says that the rows that moved are where they belong, but it compares a single row: 2 when moving up, 24 when moving down. Take ThreeRowsBack, where the page moves down by 3, and suppose the plan returned a window from 4 to 24. Old row 21 still lands in row 24, and the direction and count are right, so every present check passes. Yet rows 5 and 6 should hold old rows 2 and 3, and they come out blank or unknown instead.

With the new checks that plan fails at once, because the window must be 2 to 24, and it fails again in the comparison at rows 5 and 6. The rows to compare follow from the shift. Moving down by 3 leaves old text in rows 5 to 24, and moving up by 22 leaves it in row 2 alone, so the loop covers both cases without a special branch for the single row. I leave out the incoming rows, because they hold new text that no scroll can supply.

I also require each kept row to be marked known. Comparing the bytes alone would accept a row whose cells happen to match but which the presenter would still send in full. Each comparison names its row on failure, since a bare nonzero memcmp result over twenty rows would say little.

The remaining gap is the reverse of the overflow case: a recording that has to be used because comparing frames is not enough. I scroll rows 2 to 10 up by one and rows 12 to 24 down by one, and record both. The contract describes the comparison as finding one block that moved together, so it would probably yield only one step here. The recording yields two, in the order they were recorded, with opposite directions. Row 11 stays still between the windows, which keeps the expected page easy to reason about.

I do not assert FillAttr in the new case, because the question there is which scrolls are chosen and in what order. All the new expectations follow from the stated contract of PlanScrolls and from how the pages are built, so the planner itself should need no change.

@@ -109,6 +109,28 @@
   EXPECT_EQ(3, plan.Steps[0].Count);
 }
 
+// Two windows scrolled in opposite directions: no single shift of rows explains
+// the page, so both steps have to come from the recorded scrolls.
+TEST(PlanScrolls, RecordedScrollsOfTwoWindowsStaySeparateSteps) {
+  Frame before = PageOfText(0);
+  Frame now = before;
+  ShiftRows(now, 2, 10, 1, true);
+  ShiftRows(now, 12, 24, 1, false);
+  PendingScrolls scrolls = Recorded(2, 10, true, 1);
+  scrolls.Scrolls[scrolls.Count++] = Recorded(12, 24, false, 1).Scrolls[0];
+  ScrollPlan plan =
+      PlanScrolls(Showing(before), now, 25, scrolls, true, AllErasable());
+  ASSERT_EQ(2u, plan.StepCount);
+  EXPECT_EQ(2, plan.Steps[0].Scroll.Top);
+  EXPECT_EQ(10, plan.Steps[0].Scroll.Bottom);
+  EXPECT_TRUE(plan.Steps[0].Scroll.Up);
+  EXPECT_EQ(1, plan.Steps[0].Count);
+  EXPECT_EQ(12, plan.Steps[1].Scroll.Top);
+  EXPECT_EQ(24, plan.Steps[1].Scroll.Bottom);
+  EXPECT_FALSE(plan.Steps[1].Scroll.Up);
+  EXPECT_EQ(1, plan.Steps[1].Count);
+}
+
 // Recorded scrolls that cannot be trusted give way to what the frames show;
 // scrolls that save nothing are not sent at all.
 TEST(PlanScrolls, UsesRecordedScrollsOnlyWhenTheyHelp) {
@@ -123,7 +145,8 @@
   const Case cases[] = {
       {"WholePageRedrawnAfterTheScroll", true, false, 24, true, false},
       {"TerminalCannotScroll", false, false, 24, false, false},
-      {"TooManyScrollsRecorded", false, true, 24, true, true},
+      // Ends at 20, not 24, so that using the recorded scroll after all would show.
+      {"TooManyScrollsRecorded", false, true, 20, true, true},
       {"ScrollBelowTheRowsShown", false, false, 30, true, true},
   };
   for (const Case& c : cases) {
@@ -146,8 +169,9 @@
                                   c.CanScroll, AllErasable());
     ASSERT_EQ(c.Scrolled ? 1u : 0u, plan.StepCount);
     if (c.Scrolled) {
-      // The step ends at row 24 even where the recorded scroll ended at 30, which shows that it
-      // came from comparing the frames.
+      // The step ends at row 24 although the recorded scroll ended at 20 or 30, which shows that
+      // it came from comparing the frames.
+      EXPECT_EQ(2, plan.Steps[0].Scroll.Top);
       EXPECT_EQ(24, plan.Steps[0].Scroll.Bottom);
       EXPECT_EQ(1, plan.Steps[0].Count);
     }
@@ -176,16 +200,23 @@
     ASSERT_EQ(1u, plan.StepCount);
     EXPECT_EQ(c.Up, plan.Steps[0].Scroll.Up);
     EXPECT_EQ(c.Count, plan.Steps[0].Count);
+    EXPECT_EQ(2, plan.Steps[0].Scroll.Top);
+    EXPECT_EQ(24, plan.Steps[0].Scroll.Bottom);
     // Applied to what was shown, the rows that moved are where they belong.
     ShownScreen shown = Showing(before);
     for (int i = 0; i < plan.Steps[0].Count; ++i) {
       ApplyScroll(shown, plan.Steps[0].Scroll, plan.FillAttr);
     }
-    // The row checked is the one furthest from the incoming rows, so it holds moved text in both
-    // cases: old row 24 in row 2 after 22 rows up, old row 21 in row 24 after 3 rows down.
-    int kept = c.Up ? 2 : 24;
-    EXPECT_EQ(0, std::memcmp(&shown.Cells[CellOffset(1, kept)],
-                             &now[CellOffset(1, kept)], RowBytes));
+    // The rows checked are those that hold moved text: only row 2 after 22 rows up (old row 24),
+    // rows 5 to 24 after 3 rows down (old rows 2 to 21).
+    int firstKept = c.Up ? 2 : 2 + c.Count;
+    int lastKept = c.Up ? 24 - c.Count : 24;
+    for (int row = firstKept; row <= lastKept; ++row) {
+      EXPECT_TRUE(shown.RowKnown[row - 1]) << "row " << row;
+      EXPECT_EQ(0, std::memcmp(&shown.Cells[CellOffset(1, row)],
+                               &now[CellOffset(1, row)], RowBytes))
+          << "row " << row;
+    }
   }
 }
 
